The friends reply fuzz target is hard to read because its input format and test ids are bare numbers. The switch runs on 0 to 6 plus a default, so a reader must open each branch to learn what a first byte selects. The update flag needs a remark about multiples of 8 to justify it. The ids 7 and 9 each stand for two unrelated things. The selector values, the flag, the ids and the profile limit should say what they mean where they are used. Existing inputs must keep selecting exactly the same calls with the same arguments.

The first byte of an input is a small format of its own. `data[0] % 8` chooses among eight branches, and `data[0] & 0x80` supplies the second argument of `AsyncUpdateFriendsData` in the first of them. Nothing in the present code states that format in one place. The header comment says only that the first byte picks the call, and the branches are labelled `case 0` to `case 6` and `default`. Someone who wants an input for the games query has to read down the switch until they reach `case 5`.

The flag is the most awkward part. Because the selector is written as a remainder and the flag as a bit test, the two don't obviously fit together, so a comment has to argue that 128 is a multiple of 8 and the high bit is therefore free. The reasoning is correct, but it only exists because the selector uses arithmetic where it means bits. If both are masks, 0x07 and 0x80, it is plain that they share no bit, and the comment can simply say what 0x00 and 0x80 do.

The ids have a different problem, which is that equal numbers mean different things. 7 is stored as the game id under `kGameId`, and it is also the target of `AsyncAddFriend`. 9 is stored as the platform account id, and it is also the player reported as played with. A reader can reasonably wonder whether the target is meant to match the game, or the played-with player to match the account. These are different kinds of id, so I take the matches to be coincidence, and separate names say so without changing any value.

I therefore introduce an `enum class Call` with one enumerator per branch, a `kCallMask` and a `kInnerUseBit` next to it, and named constants for the ids. They go at the top of the anonymous namespace, so the input format is the first thing a reader meets after the includes. Each enumerator has its value written out, although the default numbering would give the same result, because these numbers are what a saved input holds. Reordering the list must not silently renumber them.

Replacing the remainder by a mask is safe because the operand is a `uint8_t`. For an unsigned value, the remainder by 8 is exactly its low three bits, so `data[0] & kCallMask` and `data[0] % 8` agree for all 256 possible bytes. Bits 3 to 6 are ignored today and stay ignored. I considered keeping the remainder with a named count, but that would leave the flag needing the same arithmetic excuse, which is half of what I want to be rid of.

Take the byte 0x80 as an example. Today 128 % 8 is 0, so `case 0` runs, and `data[0] & 0x80` is 128, which converts to true for the `inner_use` parameter. With the mask, 0x80 & 0x07 is 0, which is `Call::kUpdateFriends`, and `(data[0] & kInnerUseBit) != 0` is true. The byte 0x00 reaches the same branch with false in both forms. Writing the comparison out also removes an implicit conversion from int to bool that is easy to overlook.

A byte with other bits set shows the rest. 0xFC is 252, and 252 % 8 is 4, so today it reaches the played-with time query. 0xFC & 0x07 is also 4, which is `Call::kQueryPlayedWithTime`. Its high bit is set, but only the update branch reads that bit, so it has no effect there before or after. Likewise 0x87 is 135, and it gives 7 either way, which is the platform package.

The last branch needs some thought, since it is a `default` today. Once the selector is masked, 7 is the only value that reaches it, so I label it `Call::kPlatformPackage` and leave no `default`. All eight values that the mask can produce have an enumerator and a label, so no input falls past the switch unhandled. The gain is that a compiler with the usual switch warning can point out an enumerator that has no branch, which a `default` would hide. Whether this target is built with that warning still has to be checked.

I also thought about replacing the switch by a table of functions indexed by the selector. It would shorten the dispatch, but the branches don't have one shape: one depends on `ids` being non-empty, one builds a player array, two append an id first, and one parses a message. A table would need a common signature carrying all of that. Naming the labels gives the clarity and leaves each body where it is. A helper that consumes typed values from the input is worse still, because it would change how bytes map to calls.

The limit of 50 on the ids collected from the friend list deserves a name as well. The public interface documents that `AsyncGetPersonalInfo` answers an invalid parameter for more than 50 ids, so the number is that call's limit and not an arbitrary cap on work. I call it `kMaxProfileIds` and make it a `uint32_t`, the type `VelkArray::size()` returns, so the comparison stays between equal types.

There is a small edge here that I deliberately keep. The time and games branches append the id 6 after the loop has collected the friends. With a friend list of 50 or more, they pass 51 ids, one above the profile limit. The limit is named for the profile fetch, and those two branches are different calls, so the name doesn't promise anything false about them. Trimming the list there would change what the component receives, and this work is about readability.

The types of the id constants matter a little. `VelkID` is constructed implicitly from a `uint64_t`, and `SetLongValue` takes a `uint64_t`, so I declare the constants with that type. The braced arguments `{kPlayedWithVelkId, "x"}` and `{kAddedVelkId}` then initialise the same aggregates as the literals do today. The three ids of the signed-in player get the prefix `kOwn`, which also keeps them apart from the `common_info_key` names that appear on the same lines.

The comments have to follow the code. The file's opening comment now says that the low three bits of the first byte make the choice, and it points at `Call`. The remark about 128 goes, and a shorter one about 0x00 and 0x80 stays beside the update. The remark about the query being empty moves to the constant for id 6, since it explains why that id exists and applies to both branches that append it.

What a check should pin down is that the mapping is unchanged. The cheapest one is to compare the old and new selector over all 256 bytes, along with the truth of the flag. One input per value from 0x00 to 0x07, plus 0x80, then reaches each branch and both forms of the update. Any saved inputs for this target keep their meaning, because no selector value, flag bit or id changes.

@@ -1,7 +1,8 @@
 // The friends component's reading of what the backend and the platform send
-// it: the first byte picks the call (friend-list page, profiles, the four
-// played-with replies, the id mapping) or a platform package, the rest is
-// its body as it arrives.
+// it: the low three bits of the first byte pick the call (friend-list page,
+// profiles, the four played-with replies, the id mapping) or a platform
+// package, as Call below names them; the bytes after the first are the body
+// as it arrives.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -11,6 +12,37 @@
 #include "sdk/modules/velk_sdk_game/friends/velk_friends_pimpl.h"
 
 namespace {
+
+// What an input asks for, held in the low three bits of its first byte. The values are the input
+// format: a saved input keeps its meaning only while they stay as they are.
+enum class Call : uint8_t {
+  kUpdateFriends = 0,         // the friend-list pages
+  kGetPersonalInfo = 1,       // the profiles
+  kReportPlayedWith = 2,      // the played-with replies, to kQueryPlayedWithGames
+  kQueryPlayedWithList = 3,
+  kQueryPlayedWithTime = 4,
+  kQueryPlayedWithGames = 5,
+  kAddFriend = 6,             // the id mapping
+  kPlatformPackage = 7,       // a package the platform sends unasked
+};
+constexpr uint8_t kCallMask = 0x07;
+// The high bit of the first byte, outside kCallMask. Only kUpdateFriends reads it, as its
+// inner_use argument.
+constexpr uint8_t kInnerUseBit = 0x80;
+
+// The player the component runs for.
+constexpr uint64_t kOwnGameId = 7;
+constexpr uint64_t kOwnVelkId = 5;
+constexpr uint64_t kOwnAccountId = 9;
+
+// The other players the calls name. They have no tie to the ids above, equal numbers included.
+constexpr uint64_t kPlayedWithVelkId = 9;
+// Keeps the time and games queries from being empty when the friend list is.
+constexpr uint64_t kQueriedVelkId = 6;
+constexpr uint64_t kAddedVelkId = 7;
+
+// The most ids AsyncGetPersonalInfo takes in one call.
+constexpr uint32_t kMaxProfileIds = 50;
 
 // One friends component is built on the first input and kept for the life of the process, so what
 // one input leaves in it is there for the next. A run puts the bytes after the first in g_body and
@@ -25,9 +57,9 @@
 
 std::shared_ptr<velk::VelkFriendsImpl::Pimpl> MakeFriends() {
   velk::CommonInfo& info = velk::CommonInfo::Instance();
-  info.SetLongValue(velk::common_info_key::kGameId, 7);
-  info.SetLongValue(velk::common_info_key::kVelkId, 5);
-  info.SetLongValue(velk::common_info_key::kPlatformAccountId, 9);
+  info.SetLongValue(velk::common_info_key::kGameId, kOwnGameId);
+  info.SetLongValue(velk::common_info_key::kVelkId, kOwnVelkId);
+  info.SetLongValue(velk::common_info_key::kPlatformAccountId, kOwnAccountId);
   velk::FriendsOutside outside;
   // Malformed bytes or a missing required field make the parse return false, which the component
   // gets as the call's result; the two int outputs stay unwritten.
@@ -99,40 +131,39 @@
   velk::VelkArray<velk::VelkFriendInfo> list;
   friends->GetFriendsList(&list);
   // Friends the list holds, so the profile fetch is reached.
-  for (uint32_t i = 0; i < list.size() && ids.size() < 50; ++i) {
+  for (uint32_t i = 0; i < list.size() && ids.size() < kMaxProfileIds; ++i) {
     ids.push_back(list.Item(i).friend_velk_id);
   }
-  switch (data[0] % 8) {
-    case 0:
-      // 128 is a multiple of 8, so the high bit is free to be a flag: 0x00 and 0x80 both land
-      // here, with false and true.
-      friends->AsyncUpdateFriendsData(user_data, data[0] & 0x80);
+  // Every value the mask leaves has its own case.
+  switch (static_cast<Call>(data[0] & kCallMask)) {
+    case Call::kUpdateFriends:
+      // 0x00 and 0x80 both land here, with false and true.
+      friends->AsyncUpdateFriendsData(user_data, (data[0] & kInnerUseBit) != 0);
       break;
-    case 1:
+    case Call::kGetPersonalInfo:
       if (ids.size() != 0) friends->AsyncGetPersonalInfo(ids, user_data);
       break;
-    case 2: {
+    case Call::kReportPlayedWith: {
       velk::VelkArray<velk::VelkUserPlayedWith> players;
-      players.push_back({9, "x"});
+      players.push_back({kPlayedWithVelkId, "x"});
       friends->AsyncReportPlayedWithUserList(players, user_data);
       break;
     }
-    case 3:
+    case Call::kQueryPlayedWithList:
       friends->AsyncQueryPlayedWithFriendsList(user_data);
       break;
-    case 4:
-      // Keeps the query from being empty when the friend list is.
-      ids.push_back(6);
+    case Call::kQueryPlayedWithTime:
+      ids.push_back(kQueriedVelkId);
       friends->AsyncQueryPlayedWithFriendsTime(ids, user_data);
       break;
-    case 5:
-      ids.push_back(6);
+    case Call::kQueryPlayedWithGames:
+      ids.push_back(kQueriedVelkId);
       friends->AsyncQueryPlayedWithFriendsGames(ids, user_data);
       break;
-    case 6:
-      friends->AsyncAddFriend({7}, user_data);
+    case Call::kAddFriend:
+      friends->AsyncAddFriend({kAddedVelkId}, user_data);
       break;
-    default: {
+    case Call::kPlatformPackage: {
       velk::velk_game_protocol::VelkGameMessage message;
       if (message.ParseFromString(g_body)) {
         friends->ReceivePackageFromPlatform(&message);
